When storing a CDrawGraph hits a file error part way, for example on a full disk, Write returns 0, but the bytes that already went out stay in the file and the position is left behind them. Several records may follow each other in one file, so a caller that carries on or tries again puts the next record after a useless fragment. After such an error, a file that can report its position and length should be back at the length and position it had before the call. Files that cannot report them must still be writable, and the return values stay as they are.

Write collects the complete record in the vector out and then hands it to file->Write in a loop inside a try block. When the file throws CFileException, the handler returns ZK_FAIL(0), so the caller learns that the object was not stored. Nothing in that handler touches the file, though. Whatever the file accepted before the exception is still there, and the position stays wherever the failed write left it.

That matters because records are stored back to back. A fragment in front of the next record makes every reader that walks the file start in the wrong place, because a DGO0 record carries no marker that lets a reader skip a damaged one. The caller could repair this by noting the position and length around each call, but Write is the only code that knows a record was begun and not finished, so the repair belongs here.

Suppose a file holds 500 bytes, the position is 500, the record is 300 bytes long, and the device takes 120 bytes before it throws. At present Write returns 0, the file is 620 bytes long, and the position is probably 620. With the new behaviour Write still returns 0, but the file is cut back to 500 bytes and the position is 500 again. A second attempt, once there is room, then puts the record exactly where the first one should have gone.

The second example is a write that starts inside existing data: length 500, position 450, again with 120 bytes accepted. Today the length becomes 570. Afterwards it is 500 and the position is 450. The old bytes from 450 to 499 have been overwritten and do not come back, because restoring them would mean reading them before each write. I limit the promise to length and position, and the comments say so. For the same reason I cut the file to its former length and not to the start of the record. Cutting at 450 would throw away data that a partial write might never have reached.

I take the mark just before the first byte goes out, using GetPosition and GetLength. Both may throw CFileException, for instance on a pipe, where there is probably no position to ask for. Writing to such a file works today as far as this loop is concerned, so a failure to take the mark must not become a failure to write. The mark therefore records whether it is known, and going back does nothing when it is not.

Going back consists of two steps with separate handlers. The file is shortened first and the position is set second, because SetLength may move the position itself, as CMemFile does when the position lies past the new end. If shortening fails, the position is still worth restoring, since a retry then overwrites the fragment. Exceptions from either step are swallowed: the caller already receives the failure code, and CDrawGraph promises that no exception leaves Write. SetLength is called only when the file has actually grown, so an error before any byte was accepted does not resize anything.

An alternative is to write each record to a temporary CMemFile first, but out already plays that part, and the final copy to the real file can fail in just the same way. I also considered giving Read the same treatment and decided against it. A caller that loops over a file by position and ignores the result would then stay at a damaged record for ever. Serialize calls Write and drops its result, so only its comment needs to change to describe what a failed store leaves in the file.

A test should use a CMemFile subclass whose Write stores part of the data and then throws. It should check that Write returns 0 and that length and position match their earlier values, both when appending and when starting inside existing data. A further case should make GetPosition throw while Write succeeds, and expect a result of 1. A last one should let a retry succeed after a failure and read the record back from the original position.

@@ -6,7 +6,9 @@
 // points (x then y), the 160-byte stored attribute record, then the three texture names as a
 // signed 32-bit length and the bytes. The reader takes it item by item from the file, since
 // another record may follow, and never allocates for a count or length it has not read yet:
-// points and name bytes are appended chunk by chunk as they arrive.
+// points and name bytes are appended chunk by chunk as they arrive. The writer takes a file
+// that fails part way back to its former length and position, so that no piece of a record is
+// left between the records around it.
 #include "draw/draw_graph.h"
 
 #include <algorithm>
@@ -92,6 +94,45 @@
     r.le32(hi);
     v = std::bit_cast<double>(static_cast<std::uint64_t>(hi) << 32 | lo);
     return true;
+}
+
+// Where a file stood before a record was written to it. known is false for a file that cannot
+// report its position or length, such as a pipe.
+struct FileMark {
+    ULONGLONG position = 0;
+    ULONGLONG length = 0;
+    bool known = false;
+};
+
+FileMark mark_file(const CFile& f)
+{
+    FileMark m;
+    try {
+        m.position = f.GetPosition();
+        m.length = f.GetLength();
+        m.known = true;
+    } catch (const CFileException&) {
+        // The file can still be written; there is just no place to go back to.
+    }
+    return m;
+}
+
+// Gives the file the length and position of the mark again, as far as it allows. Bytes that
+// were overwritten below the old length are not restored.
+void return_to(CFile& f, const FileMark& m)
+{
+    if (!m.known) return;
+    try {
+        if (f.GetLength() > m.length) f.SetLength(m.length);
+    } catch (const CFileException&) {
+        // Even at the wrong length the position is worth restoring: a retry then overwrites
+        // the broken record.
+    }
+    try {
+        f.Seek(static_cast<LONGLONG>(m.position), CFile::begin);
+    } catch (const CFileException&) {
+        // The caller already reports the failed write.
+    }
 }
 
 // A null output is skipped, so callers may pass null for the parts they do not want.
@@ -574,6 +615,7 @@
     put_name(out, m_BodyText);
     put_name(out, m_EdgeText);
     put_name(out, m_ShadText);
+    const FileMark before = mark_file(*file);
     try {
         // CFile takes 32-bit counts; a record of many points goes out in pieces.
         for (size_t done = 0; done < out.size();) {
@@ -584,7 +626,9 @@
             done += n;
         }
     } catch (const CFileException&) {
-        // A disk that is full or gone must not be reported as a stored object.
+        // A disk that is full or gone must not be reported as a stored object, and the part that
+        // did go out must not stand in the way of the next record.
+        return_to(*file, before);
         return ZK_FAIL(0);
     }
     return 1;
@@ -645,8 +689,8 @@
     // archive's own buffering.
     ar.Flush();
     CFile* file = ar.GetFile();
-    // The result of Read or Write is not passed on; a failure leaves only what that call left
-    // behind.
+    // The result of Read or Write is not passed on. A failed Read leaves the fields it got so
+    // far; a failed Write takes the file back to where the record began, if the file allows it.
     if (ar.IsLoading()) Read(file);
     else Write(file);
 }
